Several rows in the record tests pass for a reason other than the one they stand for, so a wrong rule could go unnoticed. The forward-slash path is also refused for its folder, the two headers of the German record carry the same suffix, and the matching digest is compared with itself. Make the tables pin down the rules for the slash, "..", neighbouring and parent folders, the "ST~" beginning, the first header's suffix, and a digest compared as a whole. Existing rows stay, and the installer's behaviour does not change.

The weakness is in the test data, not in the installer. A row that expects a refusal is only useful if the rule it is meant for is the one that causes the refusal. Several inputs here break two or three rules at once, or give the same answer under a right and a wrong reading, so the tables would stay green if one of those rules were lost.

The clearest case is the path C:\Pen\ST~/..\..\boot.ini tested against C:\Pen. Cut at its last backslash, it has the folder C:\Pen\ST~/..\.. and the name boot.ini. The folder is wrong and the name does not begin with "ST~", so the slash never decides anything. C:\Pen\ST~1/A.TMP has the folder C:\Pen and the name ST~1/A.TMP, which leaves the slash as the only ground for refusal. The declaration of IsOwnRecordFile asks for a plain name directly in the record folder, so false is the right expectation.

The ".." row has a similar problem. C:\Pen\..\Windows\ST~1A.TMP leads to another folder, so code that resolved the path first would refuse it too. C:\Pen\..\Pen\ST~1A.TMP resolves to the record folder itself, so it tells the two behaviours apart. The folder rows also miss near misses: C:\Other shares no beginning with C:\Pen beyond the drive, whereas C:\Penny does. I also want a file one level below a drive root, a file at the root of another drive, a subfolder tested against a folder with a closing backslash, and a bare name that has no folder at all. For the name pattern, readme.txt lacks "ST~" entirely, so I want AST~1A.TMP, where it comes too late, and ST1A.TMP, where the tilde is missing.

In the suffix table, the first row holds [App.deu] and then [SetupApps.deu]. A reader that took its suffix from the last header would still produce ".deu" and pass. With [SetupApps.enu] or [App.enu] as the later header, such a reader gives ".enu" and fails, while the documented rule still gives ".deu". The existing comment line, "; written by Setup", contains no bracket, so it does not show that a header inside a comment is skipped. The text "; [App.enu]" followed by [App.deu] does, and must give ".deu".

The digest rows have a weakness of a different kind. The "same digest" row passes &digest as the stored value and digest as the value read, which is one object on both sides, so even a comparison of addresses would succeed. In the installer the stored digest and the computed one are probably always separate objects, and a copy reproduces that. The "other bytes" row uses a value that already differs in its first character, so it would not notice a comparison that stops early.

I therefore derive three more values from digest: one without its last character, one with that character replaced by 'e', and one with a '0' appended. The original ends in 'd', so the replacement really differs. A comparison limited to the length of the stored value would accept the short one, and a comparison limited to the length of the read value would accept the long one. Under exact equality all three are kChanged, refused and not loaded. Deriving them with Left, Length and the + operator of Text avoids three more long literals that would have to be checked by eye.

I considered rewriting the weak rows in place, but they still cover combinations worth keeping, such as the boot.ini path, and replacing them would drop checks. Separate test functions would only repeat what the parameterised tables already do. More rows, with short comments saying what each one isolates, fit the way these tests are built.

I stay with expectations that follow from the declared contracts. I add no row for a suffix in unusual case or for a path written with forward slashes throughout, because the declarations do not settle those and a guess would fix behaviour nobody has decided. No installer code needs to change for this. If one of the new rows failed, it would point to a real departure from the documented rule.

@@ -47,6 +47,22 @@
                     OwnRecordCase{"C:\\Other\\ST~1A.TMP", "C:\\Pen", false},
                     OwnRecordCase{"C:\\Pen\\..\\Windows\\ST~1A.TMP", "C:\\Pen", false},
                     OwnRecordCase{"C:\\Pen\\ST~/..\\..\\boot.ini", "C:\\Pen", false},
+                    // The slash alone: the folder and the beginning of the name are right.
+                    OwnRecordCase{"C:\\Pen\\ST~1/A.TMP", "C:\\Pen", false},
+                    // A ".." that leads back into the record folder itself.
+                    OwnRecordCase{"C:\\Pen\\..\\Pen\\ST~1A.TMP", "C:\\Pen", false},
+                    // A folder whose name only begins like the record folder's.
+                    OwnRecordCase{"C:\\Penny\\ST~1A.TMP", "C:\\Pen", false},
+                    // Below a folder given with its closing backslash, but not directly in it, and
+                    // the root of another drive.
+                    OwnRecordCase{"C:\\Pen\\Sub\\ST~1A.TMP", "C:\\Pen\\", false},
+                    OwnRecordCase{"C:\\Pen\\ST~1A.TMP", "C:\\", false},
+                    OwnRecordCase{"D:\\ST~1A.TMP", "C:\\", false},
+                    // A record name without any folder part.
+                    OwnRecordCase{"ST~1A.TMP", "C:\\Pen", false},
+                    // "ST~" after the beginning of the name, and the letters without the tilde.
+                    OwnRecordCase{"C:\\Pen\\AST~1A.TMP", "C:\\Pen", false},
+                    OwnRecordCase{"C:\\Pen\\ST1A.TMP", "C:\\Pen", false},
                     OwnRecordCase{"C:\\Pen\\ST~1A.TMP:stream", "C:\\Pen", false},
                     OwnRecordCase{"C:\\Pen\\readme.txt", "C:\\Pen", false},
                     OwnRecordCase{"C:\\Pen\\ST~", "C:\\Pen", false},
@@ -78,6 +94,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordSuffixTable,
     testing::Values(SuffixCase{"[App.deu]\r\nCaption=x\r\n[SetupApps.deu]\r\n", true, ".deu"},
+                    // Later headers with another suffix, which must not replace the first one's.
+                    SuffixCase{"[App.deu]\r\nCaption=x\r\n[SetupApps.enu]\r\n", true, ".deu"},
+                    SuffixCase{"[App.deu]\r\nCaption=x\r\n[App.enu]\r\n", true, ".deu"},
+                    // A header inside a comment line is skipped with the comment.
+                    SuffixCase{"; [App.enu]\r\n[App.deu]\r\n", true, ".deu"},
                     SuffixCase{"; written by Setup\r\n\r\n[ APP.enu ]\r\n", true, ".enu"},
                     SuffixCase{"[App]\r\n[SetupApps]\r\n", true, ""},
                     SuffixCase{"[SetupApps.enu]\r\n[App.enu]\r\n", false, ""},
@@ -96,6 +117,13 @@
     const Text digest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const Text upper("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     const Text other("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The digest in an object of its own, so that its text and not its address is compared.
+    const Text copy(digest);
+    // Near misses that agree with the digest up to its last character: one character short, the
+    // last character replaced, and one character long.
+    const Text cut = digest.Left(digest.Length() - 1);
+    const Text lastReplaced = cut + 'e';
+    const Text extended = digest + '0';
     const Text empty;
     const RecordReading read = RecordReading::kRead;
     // Each row: the stored digest (null when the slot keeps none), how reading the record went,
@@ -115,6 +143,10 @@
         {"no digest kept, file unreadable", nullptr, RecordReading::kFailed, empty, RecordTrust::kNoDigest, false,
          true},
         {"same digest", &digest, read, digest, RecordTrust::kOurs, false, true},
+        {"same digest in another object", &copy, read, digest, RecordTrust::kOurs, false, true},
+        {"stored digest one character short", &cut, read, digest, RecordTrust::kChanged, true, false},
+        {"last character differs", &lastReplaced, read, digest, RecordTrust::kChanged, true, false},
+        {"stored digest one character long", &extended, read, digest, RecordTrust::kChanged, true, false},
         {"other bytes", &digest, read, other, RecordTrust::kChanged, true, false},
         {"digest in another case", &upper, read, digest, RecordTrust::kChanged, true, false},
         {"empty digest value", &empty, read, digest, RecordTrust::kChanged, true, false},
